The failed-load test builds a file with shape groups nested 200 deep, but it has no nested file that should load. A service that refused nested groups altogether would go unnoticed. Please also cover a file with nested groups within the documented depth limit, and expect it to load.

The test builds one nested animation: it takes kOneFrame, inserts 200 shape groups at the start of its shapes array and stores the result as /ext/deep.json. It then loads the same text with vg_lottie_load, so the renderer is known to accept it. The service should refuse this file, because its header documents LOTTIE_SERVICE_JSON_DEPTH_MAX as 128 levels. That refusal alone does not show that the depth is the reason. A loader that rejects any file with nested groups, or that has a far smaller limit, also refuses it.

What is missing is a counterpart that differs only in the number of groups. In kOneFrame the shapes array is the fourth JSON level, after the root object, the layers array and the layer object. Each group adds an object and its "it" array, so two levels. With 200 groups the text reaches 404 levels, far above 128. With 50 groups it reaches 104 levels, which the header allows. Today only the first text exists. With the second one stored as /ext/nested.json, the service has to accept it.

I move the construction into a local lambda that takes the number of groups, so that both files come from the same code and cannot drift apart. Copying the two loops for a second string would also work, but then a difference between the copies could explain a different result. I choose 50 groups rather than 62, which would give exactly 128 levels. The purpose is to show that ordinary nesting is accepted, not to fix how the service counts at the boundary. The deep text stays the same, so the direct renderer check still receives what it receives now.

The new load goes after the check of the buffer size for /ext/one.json. At that point the task already holds an animation, and a loaded task may load again. Placing it there leaves the resize check before it undisturbed. The nested file has the same 8 by 4 canvas as /ext/one.json, so comparing the task info again would prove little, and the return value of lottie_service_task_set_source is the useful check. Nothing is started, so the expectation that the sink has received 0 frames still holds.

@@ -173,14 +173,21 @@
     std::string no_rate = kOneFrame;
     no_rate.replace(no_rate.find("\"fr\":30"), 7, "\"fr\":0");
     put("/ext/no_rate.json", no_rate);
-    // Shape groups nested 200 deep, well inside the size cap (some thousand levels overrun the
-    // renderer's recursive parser).
-    std::string deep = kOneFrame;
-    std::string groups;
-    for(int i = 0; i < 200; i++) groups += R"([{"ty":"gr","it":)";
-    groups += "[]";
-    for(int i = 0; i < 200; i++) groups += "}]";
-    deep.replace(deep.find(R"("shapes":[)") + 10, 0, groups.substr(1, groups.size() - 2) + ",");
+    // The one-frame file with `count` shape groups nested in each other: two JSON levels a group,
+    // below the four around them.
+    const auto with_groups = [](int count) {
+        std::string groups;
+        for(int i = 0; i < count; i++) groups += R"([{"ty":"gr","it":)";
+        groups += "[]";
+        for(int i = 0; i < count; i++) groups += "}]";
+        std::string json = kOneFrame;
+        json.replace(json.find(R"("shapes":[)") + 10, 0, groups.substr(1, groups.size() - 2) + ",");
+        return json;
+    };
+    put("/ext/nested.json", with_groups(50)); // 104 levels, within the depth cap
+    // 200 deep, well inside the size cap (some thousand levels overrun the renderer's recursive
+    // parser).
+    const std::string deep = with_groups(200);
     put("/ext/deep.json", deep);
     vg_lottie_t* direct = vg_lottie_load(deep.data(), deep.size()); // the renderer alone takes it
     ASSERT_NE(direct, nullptr);
@@ -209,6 +216,8 @@
     ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/one.json"));
     ASSERT_TRUE(lottie_service_task_get_info(task, &info));
     EXPECT_EQ(info.canvas_buf_size, size_t{8 * 4 * 4});
+    // Nested groups as such are no failure: within the depth cap they load.
+    EXPECT_TRUE(lottie_service_task_set_source(task, "/ext/nested.json"));
     lottie_service_task_free(task);
     EXPECT_EQ(sink.count.load(), 0u);
 }
